The single-field cases for the black DARF in the bar code tests can pass while the number is wrong. Each case looks only at its own field's digits, so damage to a neighbouring field or a wrong general digit goes unnoticed. The punctuated CPF and revenue code cases also expect the digits the example already has, so they pass even if the argument is ignored. Make these cases fail in such situations, and cover a period ending in a leap year. The green DARF should also be checked with a different due date, CNPJ, gross revenue and percentage, because a wrong digit makes a slip unpayable.

The loop over `casos` builds the number with one argument of the black example replaced. It asserts that the number has `kDigitos` digits, then compares only the substring that starts at `posicao` and is as long as `esperado`. Nothing in the loop examines the digits outside that window. The comment above the table says the other fields keep the example's values, but the code never verifies this.

That leaves two kinds of error undetected. If a longer total pushed a digit into the organ code while the length stayed at 44, the total's window could still match. The general digit at position 4 lies outside every window in the table, yet it depends on all the other digits, so it should follow almost any change of field. A stale or miscalculated general digit passes all eight present cases.

The second weakness is in the data. The punctuated CPF case passes "123.456.789-09", which is the example's own CPF, and the code case passes "02.11", which differs from the example's "0211" only by its dot. Both expect exactly the digits that the unmodified slip produces. If `numero` took either field from a constant, these two cases would still succeed, so they show how punctuation is handled but not that the argument is used.

The expected number is best derived from the example. I take the black example's 44 digits, overwrite the window with the case's digits, set offset 3 to a general digit stated in the table, and compare the whole string. Writing out eight full literals would be just as strict, but it would hide which field each row is about. Comparing `semDigitoGeral` would be simpler, but it would leave the general digit unchecked, and that is the digit most likely to reveal a mistake in the sum.

I state the general digit per row and do not compute it in the test. A second modulus 10 routine here could repeat the same misunderstanding as the production code and agree with it. The values can be worked out by hand: weights 2 and 1 alternate from the right over the 43 digits, the digits of each product are added, and the sum is completed to the next multiple of ten. For the black example the sum is 136, which gives the 4 in its number.

Take the row for a total of "10,00". Today the only comparison is that the eleven digits from position 5 are "00000001000", so a number that kept the example's general digit 4 would pass. The total contributes 21 to the example's sum of 136, and the new total contributes 2, so the sum becomes 117 and the general digit must be 3. The new comparison therefore expects 3 at position 4 and the example's digits from position 16 onwards.

For the CPF row I use "987.654.321-00", which gives "0987654321000" from position 24 and a general digit of 3. For the code row I use "17.08", which gives "1708" and a general digit of 8. Both values keep their punctuation, so the original point of each row survives. To stop this weakness from returning, the loop also expects the example's window to differ from the case's digits. Any row that merely repeats the example then fails by name. The other rows already differ from the example and keep their values.

The period gets one more row, 31/12/2004, because a Julian date can go wrong at the end of a leap year. The example's period ends on day 365, and the existing row uses day 1, so neither reaches day 366. The new row expects "4366" from position 41 and a general digit of 1. The length assertion stays ahead of the comparison, and I assert the example's length once before the loop so that the overwriting works on a full number.

The green test compares one number and its typed line, so a field that never changed would go unnoticed there too. I change the due date, the CNPJ, the gross revenue and the percentage one at a time and compare whole numbers. Four literals are enough, so a second table is not worth its size. A due date of 05/01/2004 turns "4106" into "4005", the sum drops from 115 to 113, and the general digit moves from 5 to 7. I chose each value so that its text occurs in no other argument of the green example, which makes the origin of the digits unambiguous.

Only expectations change, so production code and the shared example slips stay as they are. The main risk is an arithmetic slip in a stated general digit, so I checked the weighting against both examples: 136 gives 4, and 115 gives 5. The new rows assume that each argument feeds only its own field and the general digit, which matches the layout, where the fields account for all 44 positions. The comment at the top of the file has to say that the field probes compare the whole number, and the one above the table has to describe how the expected number is built.

@@ -1,8 +1,9 @@
 /*
  * Checks CodigoBarras against the first quota's DARF examples. It covers the 43 digits without the
  * general digit, the 44-digit number and the typed line of four groups, each with a check digit.
- * Single fields of the black DARF are probed by changing one argument of the example. The organ
- * code and the green DARF are checked as whole numbers.
+ * Single fields of the black DARF are probed by changing one argument of the example and comparing
+ * the whole number, so that a wrong digit outside the field shows too. The organ code and the
+ * green DARF are checked as whole numbers.
  */
 #include "guiabar/CodigoBarras.hpp"
 
@@ -44,26 +45,38 @@
         const char* valor;
         std::size_t posicao;  // 1-based, as the bank layout counts
         const char* esperado;
+        char digitoGeral;  // at position 4, by modulus 10 over the other 43 digits
     };
-    // Each case changes one argument of the black DARF's texts. It checks only the digits that
-    // argument lands on, so the other fields keep the example's values.
+    // Each case changes one argument of the black DARF's texts. The expected number is the
+    // example's with the digits that argument lands on and the general digit replaced, so every
+    // other digit has to keep the example's value.
     const Caso casos[] = {
-        {"total 10,00", 11, "10,00", 5, "00000001000"},
-        {"total of eleven digits", 11, "123.456.789,01", 5, "12345678901"},
-        {"CPF punctuated takes marker 0", 4, "123.456.789-09", 24, "0123456789090"},
-        {"CNPJ punctuated takes marker 1", 4, "12.345.678/0001-95", 24, "1123456780001"},
-        {"CNPJ without marks takes marker 0", 4, "12345678000195", 24, "0123456780000"},
-        {"due date in January", 7, "05/01/2004", 20, "4005"},
-        {"period's Julian date", 3, "01/01/2001", 41, "1001"},
-        {"first four digits of the code", 5, "02.11", 37, "0211"},
+        {"total 10,00", 11, "10,00", 5, "00000001000", '3'},
+        {"total of eleven digits", 11, "123.456.789,01", 5, "12345678901", '7'},
+        {"CPF punctuated takes marker 0", 4, "987.654.321-00", 24, "0987654321000", '3'},
+        {"CNPJ punctuated takes marker 1", 4, "12.345.678/0001-95", 24, "1123456780001", '8'},
+        {"CNPJ without marks takes marker 0", 4, "12345678000195", 24, "0123456780000", '2'},
+        {"due date in January", 7, "05/01/2004", 20, "4005", '5'},
+        {"period's Julian date", 3, "01/01/2001", 41, "1001", '7'},
+        {"period ending a leap year", 3, "31/12/2004", 41, "4366", '1'},
+        {"first four digits of the code", 5, "17.08", 37, "1708", '8'},
     };
+    const std::string exemplo = CodigoBarras::numero(teste::exemploPreto());
+    ASSERT_EQ(exemplo.size(), CodigoBarras::kDigitos);
     for (const Caso& c : casos) {
         const std::string numero =
             CodigoBarras::numero(com(ModeloDarf::Preto, teste::textosPreto(), c.argumento, c.valor));
         ASSERT_EQ(numero.size(), CodigoBarras::kDigitos) << c.nome;
-        // posicao is 1-based, so it is lowered for substr. For example, the total at position 5 is
-        // read from offset 4, eleven characters long.
-        EXPECT_EQ(numero.substr(c.posicao - 1, std::string(c.esperado).size()), c.esperado) << c.nome;
+        const std::string campo = c.esperado;
+        // posicao is 1-based, so it is lowered to an offset. For example, the total at position 5
+        // starts at offset 4 and is eleven characters long.
+        const std::size_t inicio = c.posicao - 1;
+        // A case that repeats the example's digits would pass even if the argument were ignored.
+        EXPECT_NE(exemplo.substr(inicio, campo.size()), campo) << c.nome;
+        std::string esperado = exemplo;
+        esperado.replace(inicio, campo.size(), campo);
+        esperado[3] = c.digitoGeral;
+        EXPECT_EQ(numero, esperado) << c.nome;
     }
 }
 
@@ -84,6 +97,20 @@
     EXPECT_EQ(numero, "85650000010000001544106123456780123456780540");
     EXPECT_EQ(CodigoBarras::linhaDigitavel(numero),
               "85650000010-9    00000154410-5    61234567801-7    23456780540-8");
+
+    // One argument changed at a time: its own digits and the general digit move, no others.
+    const auto verde = [](int argumento, const char* valor) {
+        return CodigoBarras::numero(
+            com(ModeloDarf::Verde, teste::textosVerde(), argumento, valor));
+    };
+    // Due date, 4106 to 4005.
+    EXPECT_EQ(verde(14, "05/01/2004"), "85670000010000001544005123456780123456780540");
+    // CNPJ root, 12345678 to 98765432.
+    EXPECT_EQ(verde(4, "98.765.432/0001-98"), "85680000010000001544106987654320123456780540");
+    // Gross revenue, 012345678 to 234567890.
+    EXPECT_EQ(verde(6, "2.345.678,90"), "85670000010000001544106123456782345678900540");
+    // Percentage, 0540 to 1020.
+    EXPECT_EQ(verde(7, "10,20"), "85670000010000001544106123456780123456781020");
 }
 
 }  // namespace
